The store tests load each resource on the thread that polls it, because the fixture opens its stores without an executor. What a caller sees between the first poll and a load that runs later is therefore untested there. Extend these tests to deferred loads of the statistics, the tree and brick batches. They should cover when the source is read, when a parse message is posted, what a half-delivered batch looks like, and what happens when the store or the batch is dropped before its load runs. The existing checks must stay as they are.

The fixture's `open` passes `nullptr` as the third argument of `make_i3s_voxel_store`, and that argument is the executor. Every store that comes out of `open` therefore loads a resource inside the first `poll` call, on the calling thread. By the time a test sees a state, the read has already happened. The opening comment says the same thing: a single poll is expected to settle each resource.

That covers only one of the two ways the program loads. A resource submits a job to the executor when its store has one, and it reports `k_res_pending` until that job has run. The job and the resource hold their targets weakly, so either the batch or the store can disappear while the job waits. None of that can be observed through a store that has no executor.

The opening comment also says that the last test checks when `open_voxel_store` uses the executor. That test probably runs each job in place, since it is about routing and counts. An executor that runs a job inside `submit_job` closes the same interval that I want to look into, so it does not help here. I need one that keeps its jobs until the test asks for them.

I considered a real worker thread and decided against it. A thread would make the pending state a matter of timing, so the test would need a latch to hold the load back and another to wait for it. A queue that the test empties itself gives the same order of events on every run. It does not test memory ordering between threads, but that is a different question from the one asked here.

The new `Deferred_executor` stores each `Executor_job` in a vector, and `run_all` runs them in order of arrival. It moves the waiting jobs out of the member before it runs them, so a job submitted during the run would land in a fresh vector instead of growing the one being iterated. Plain `submit` calls are different: a store probably uses them to tell its connection that a worker is finished when the store goes away. I run those at once, because holding them back would add a second queue that no check here needs.

For the fixture I prefer a defaulted third parameter on `open` to a second fixture class. All present calls of the form `open(0, 0)` keep passing a null executor and keep their meaning. A test that wants deferred loads writes `open(0, 0, executor)`. It shares the same connection and tracker, so one test can compare both modes over the same stored answers.

The basic case uses the statistics and the tree. With a stored mean of 4.5, a store from the present `open` answers `k_res_ready` on the first poll. With the deferred executor the first poll of each resource answers `k_res_pending`, and two jobs wait. A second round of polls must still leave two jobs, because a caller may poll every frame and must not queue a load each time. The connection must have seen neither path at that point. After `run_all` both resources are ready, the mean is 4.5, the children are 1, 2 and 3, and the statistics have been read once.

One trap is the total number of requests on the connection. The layer store is a temporary inside `open`, and its destruction may itself send a request that carries only a worker number. I therefore count requests by path with `connection->count` and do not claim that the whole request list is empty. For the same reason I make no statement about how many plain submits happen.

The parse test gains the same distinction. At present its two polls each fail and post a message at once, so the tracker holds 2 messages. With a deferred store over the same broken statistics, `[1, 2]`, the poll answers pending and the tracker still holds 2. Only after the job runs does the state become `k_res_failed` and the count become 3, with `variables/0/stats` as the first argument of the new message. This matters to a caller that reads the tracker right after polling.

Next come lifetimes. If the store is reset while the statistics job waits, another poll still answers pending, because nothing has updated the state yet. Once the job runs it finds no store, and the resource fails without touching the document. The variant without an executor is worth pinning beside it: `open(0, 0)->get_stats()` leaves a resource whose store is already gone, so its first poll fails too. One count of zero for the statistics path covers both.

Dropping the resource itself needs a brick batch. The store keeps its statistics and tree resources, so releasing the caller's pointer to one of those would not destroy it, whereas each batch belongs to its caller alone. I queue one batch for bundle 4-0-0 and another for bundle 0-0-0, then drop the first. The job of the dropped batch must read nothing, while the kept batch loads normally. Its brick (1, 0, 0) is bit 1, so its first byte is 1, which shows that the surviving job delivered the right data.

The pending-bundle test is where the two modes are easiest to confuse. There, bundle 4-0-0 answers 290, so the batch is pending after its load has finished. With a deferred executor it is also pending before the load has begun, and the state word is the same in both cases. The slots are what differ: slot 0 has position 0 before `run_all` and `k_brick_delivered` after it, while slot 1 stays at 0 throughout. I also check that `data[0]` is 1 after the load, so that the mark is tied to bytes that really arrived.

I do not test whether a batch left pending by a 290 is ever loaded again by further polls. Such a check would fix a retry policy in place, which is more than this work is about. The tests only record what the states and slots mean at the moments they examine.

Finally, the opening comment has to change, because its sentence about a single poll settling each resource holds only for stores without an executor. I limit that sentence to such stores and add what happens with the fixture's executor. The checks that exist today stay untouched; the new ones stand in their own tests or follow the old ones at the end of a test. The production code needs no change, since these expectations follow from how resources already load.

@@ -2,10 +2,12 @@
  * Tests the store that reads a published voxel layer through a connection. Each test fills an
  * in-memory Map_connection with documents and binary files under paths relative to a variable,
  * then opens a store for one variable and tree through the fixture. It then polls the resources
- * the store hands out: tree meta, statistics, tree and brick batches. A single poll is expected to
- * settle each one as ready, pending or failed, depending on the stored answer's status, encoding
- * and bytes. The tracker collects the messages posted for documents that do not parse, and the
- * last test checks how open_voxel_store routes a location and when it uses the executor.
+ * the store hands out: tree meta, statistics, tree and brick batches. Without an executor a single
+ * poll is expected to settle each one as ready, pending or failed, depending on the stored answer's
+ * status, encoding and bytes. With the fixture's executor the first poll only submits a job, and
+ * the tests look at the resource before and after that job runs. The tracker collects the messages
+ * posted for documents that do not parse, and the last test checks how open_voxel_store routes a
+ * location and when it uses the executor.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +48,32 @@
   return layer;
 }
 
+// Keeps each job until run_all, so that a test can look at a resource between its first poll and
+// its load. A plain submit is run at once, as worker 5.
+struct Deferred_executor final : Task_executor {
+  std::vector<Executor_job> jobs;
+  void submit_job(Executor_job job) override { jobs.push_back(std::move(job)); }
+  void submit(std::function<void(unsigned)> fn) override { fn(5); }
+  // Runs the waiting jobs on worker 3 in the order they came, and forgets them.
+  void run_all() {
+    const std::vector<Executor_job> waiting = std::exchange(jobs, {});
+    for (const Executor_job& job : waiting) {
+      for (int32_t i = 0; i < job.count; ++i) job.map(i, 3);
+      if (job.reduce) job.reduce();
+    }
+  }
+};
+
 // Each call to open builds a fresh store over the same connection and tracker, so whatever answers
-// were put before the call are what that store reads.
+// were put before the call are what that store reads. It loads on the polling thread unless the
+// call passes an executor.
 struct Store_fixture : ::testing::Test {
   std::shared_ptr<Map_connection> connection = std::make_shared<Map_connection>();
   std::shared_ptr<utl::Log_tracker> tracker = utl::make_log_tracker();
-  std::shared_ptr<Voxel_store> open(int32_t variable, int32_t tree) {
-    return make_i3s_voxel_store(connection, small_layer(), nullptr, tracker.get())->open_variable(variable, tree, 0, nullptr);
+  std::shared_ptr<Deferred_executor> executor = std::make_shared<Deferred_executor>();
+  std::shared_ptr<Voxel_store> open(int32_t variable, int32_t tree, std::shared_ptr<Task_executor> loads_on = nullptr) {
+    return make_i3s_voxel_store(connection, small_layer(), loads_on, tracker.get())
+        ->open_variable(variable, tree, 0, nullptr);
   }
 };
 
@@ -84,6 +105,48 @@
   EXPECT_TRUE(tracker->messages().empty());
 }
 
+// With an executor the first poll submits one job per resource and reads nothing itself; the second
+// round of polls submits no further job.
+TEST_F(Store_fixture, with_an_executor_the_first_poll_submits_one_job_and_the_job_loads) {
+  connection->put("variables/0/stats", R"({"mean": 4.5, "dataRange": [1, 8]})");
+  connection->put("variables/0/0/tree", tree_file(2, 3), true);
+  auto store = open(0, 0, executor);
+  auto stats = store->get_stats();
+  auto tree = store->get_tree();
+  EXPECT_TRUE(executor->jobs.empty());  // handing out a resource loads nothing
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(stats->poll(), k_res_pending);
+    EXPECT_EQ(tree->poll(), k_res_pending);
+    EXPECT_EQ(executor->jobs.size(), 2u);
+  }
+  EXPECT_EQ(connection->count("variables/0/stats"), 0u);
+  EXPECT_EQ(connection->count("variables/0/0/tree"), 0u);
+  executor->run_all();
+  ASSERT_EQ(stats->poll(), k_res_ready);
+  EXPECT_EQ(stats->value().mean, 4.5);
+  ASSERT_EQ(tree->poll(), k_res_ready);
+  EXPECT_EQ(tree->value().children, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(executor->jobs.empty());  // polling a loaded resource submits nothing
+  EXPECT_EQ(connection->count("variables/0/stats"), 1u);
+}
+
+// A resource does not keep its store alive. Without the store its load fails and reads nothing,
+// whether the store went while the job was waiting or before the first poll.
+TEST_F(Store_fixture, a_resource_whose_store_is_gone_fails_without_a_read) {
+  connection->put("variables/0/stats", "{}");
+  auto store = open(0, 0, executor);
+  auto stats = store->get_stats();
+  ASSERT_EQ(stats->poll(), k_res_pending);
+  store.reset();
+  EXPECT_EQ(stats->poll(), k_res_pending);  // the job has not run yet
+  executor->run_all();
+  EXPECT_EQ(stats->poll(), k_res_failed);
+
+  auto orphan = open(0, 0)->get_stats();
+  EXPECT_EQ(orphan->poll(), k_res_failed);
+  EXPECT_EQ(connection->count("variables/0/stats"), 0u);
+}
+
 // The meta needs the variable's volume, which volume 9 does not name, while the statistics need
 // only their own document, so one resource fails and the other loads.
 TEST_F(Store_fixture, a_variable_without_its_volume_fails_its_meta_but_not_its_statistics) {
@@ -109,6 +172,15 @@
   EXPECT_EQ(tracker->messages()[0].id, msg::IDS_I3S_JSON_PARSING_ERROR);
   EXPECT_EQ(tracker->messages()[0].arguments[0], "variables/0/index");
   EXPECT_EQ(tracker->messages()[1].arguments[0], "variables/0/stats");
+
+  // With an executor the job posts the message, not the poll that submitted it.
+  auto deferred = open(0, 0, executor);
+  EXPECT_EQ(deferred->get_stats()->poll(), k_res_pending);
+  EXPECT_EQ(tracker->messages().size(), 2u);
+  executor->run_all();
+  EXPECT_EQ(deferred->get_stats()->poll(), k_res_failed);
+  ASSERT_EQ(tracker->messages().size(), 3u);
+  EXPECT_EQ(tracker->messages()[2].arguments[0], "variables/0/stats");
 }
 
 // A fresh store is opened before each poll, so no earlier result is reused and each poll reflects
@@ -229,6 +301,24 @@
   EXPECT_EQ(connection->requests.size(), before);
 }
 
+// Only the caller holds a batch, so a batch dropped before its job runs is never read, while the
+// batch queued after it still loads.
+TEST_F(Store_fixture, a_batch_dropped_before_its_job_runs_reads_nothing) {
+  connection->put("variables/0/0/bundles/0/0-0-0", bundle_file(0, 0, 0, 8, 3));
+  connection->put("variables/0/0/bundles/0/4-0-0", bundle_file(4, 0, 0, 8, 1));
+  auto store = open(0, 0, executor);
+  auto dropped = store->request_bricks(slots_for({{4, 0, 0}}, 8));
+  auto kept = store->request_bricks(slots_for({{1, 0, 0}}, 8));
+  EXPECT_EQ(dropped->poll(), k_res_pending);
+  EXPECT_EQ(kept->poll(), k_res_pending);
+  ASSERT_EQ(executor->jobs.size(), 2u);
+  dropped.reset();
+  executor->run_all();
+  ASSERT_EQ(kept->poll(), k_res_ready);
+  EXPECT_EQ(kept->value().data[0], std::byte{1});
+  EXPECT_EQ(connection->count("variables/0/0/bundles/0/4-0-0"), 0u);
+}
+
 // The first bundle has bits 0 and 1 with 4-byte bricks, and the second answers 290, which leaves
 // it pending. Slot (1, 0, 0) is already delivered while the slot in the pending bundle keeps
 // position 0, so bricks arrive bundle by bundle.
@@ -241,6 +331,18 @@
   ASSERT_EQ(batch->poll(), k_res_pending);
   EXPECT_EQ(batch->value().bricks[0].location.position, k_brick_delivered);
   EXPECT_EQ(batch->value().bricks[1].location.position, 0u);
+
+  // With an executor the batch is pending before its load as well as after it; the slots tell the
+  // two apart.
+  auto deferred = open(0, 0, executor);
+  auto queued = deferred->request_bricks(slots_for({{1, 0, 0}, {4, 0, 0}}, 4));
+  ASSERT_EQ(queued->poll(), k_res_pending);
+  EXPECT_EQ(queued->value().bricks[0].location.position, 0u);
+  executor->run_all();
+  ASSERT_EQ(queued->poll(), k_res_pending);
+  EXPECT_EQ(queued->value().bricks[0].location.position, k_brick_delivered);
+  EXPECT_EQ(queued->value().data[0], std::byte{1});
+  EXPECT_EQ(queued->value().bricks[1].location.position, 0u);
 }
 
 // Every resource, cut short at each length and with single bits flipped, loads or fails; it
